The core benchmark judges only one interactive action in the main window: a keystroke in one specific-heat field, timed while most other pages are still blank. Opening a project, adding a product, choosing a shape, building the page markers' tooltips, and typing a temperature, size, capacity or pressure can all become slow without any figure missing its mark. Please give each of these a judged time budget in the verdict table. Keystrokes, Calculate and the report layout should all be measured on the same fully filled-in project, so that the figures describe the state users actually work in.

The interactive side of this benchmark is thin. BM_IngredientKeystroke is the only function that drives a Wizard, and it alternates the text of one field, the specific heat above freezing in row 3. The verdict table sets that figure against kKeystrokeBudget. The two interactive figures after it, Calculate and the report layout, call CalculateResults and PrintResults directly and never touch the window's rules.

The setup of that one benchmark has a second weakness. It fills the ingredient table and the two temperatures, shows all the chosen pages, and stops there. The sizes, the production data, the belt load and most of the installation data are never entered. Every page check also runs the overall check, and that check can probably stop early while pages are incomplete. The timed keystroke therefore probably takes the cheapest route through it. A user correcting a finished project is in the opposite state, with Calculate enabled.

The wizard's other rules matter just as much to someone typing. A temperature can bring up the crystallised percentage, a pressure outside 1 to 10 bar turns the field red, and opening a project sends every field through the same rules as typing. If one of these became slow, the exit status would still be 0, because no figure mentions it.

I start with the project. CompleteProject takes test::WorkedExample, adds customer data and fills all five ingredient rows. Each row repeats the example's own averages: -2 for the freezing point, 3 and 2 for the specific heats, 198.5 for the latent heat and 1000 for the density, with a share of 20. Five shares of 20 make 100, and the mean of five equal rows is the row itself. The averages that the wizard recalculates therefore agree with those already in the record. Keeping the present row values, such as -1.5 and 3.6, would leave rows and averages contradicting each other inside one project.

Every wizard benchmark that needs this project goes through OpenComplete, which loads the wizard, opens the project and requires view.pbBerekenEnabled. This is stricter than the present check of pageComplete[kPageProduct], because the button should be enabled only when no visible page lacks anything. If the fixture ever loses a required field, the benchmark reports an error instead of quietly timing a half-empty window.

The timed loop of the present keystroke benchmark is already right: it alternates two texts so that SetText never sees an unchanged one, and it drains TakeWritten each time. I turn that body into MeasureKeystroke, which takes the field and the two texts. It writes the second text before timing starts, so the first timed call is always a real change, whatever the opened project holds in that field.

The ingredient figure keeps its field and its texts, "3.65" and "3.6". What surrounds them changes. Today the other four rows also hold 3.6, so with equal shares the average moves between 3.61 and 3.6. With the other rows at 3, it moves between 3.13 and 3.12. The arithmetic is the same, but the overall check now sees a complete project, so the figure may rise a little. That is intended, because the new number describes the state being judged.

For the outlet temperature I use "-1" and "-18", which are consecutive states when someone types -18. The freezing point is -2, so -1 is one degree away and inside kCrystalBand, while -18 is sixteen degrees away and outside it. The benchmark therefore keeps entering and leaving the band, which exercises more of the rule than two ordinary values would. The present setup writes "-18" once before the loop, so no temperature change is ever timed. For the pressure I use "22" and "2": the first is above kHighestPressure and the second is in range, so the red mark should come and go.

The piece height and the production capacity need no such trick, so an extra digit is enough: "25" against "2", and "3750" against "375". A shape is chosen by a click rather than by typing, so it has a small loop of its own that alternates Shape::Bol and Shape::Plat. Here too, each call makes a real change.

BM_AddProduct uses the generated database. For each iteration it takes the next record, builds the property texts with ShowProperties as the dialog does, and calls AddProduct for row 3. The generated names are plain ASCII, so copying their bytes as screen text is correct and no code page conversion is needed. The generated freezing points lie between -4 and -0.5. With four rows at -2, the average stays between -2.4 and -1.7, well away from 20 and -18. The Product page should therefore remain complete, and the loop stops with an error if it does not.

The tooltip benchmark is the one case that should not use the complete project. MarkerToolTip is most expensive when it must name everything that is missing, so this benchmark uses a freshly loaded wizard with all four calculations chosen and builds the texts of the five marked pages. It first checks that the Product page lacks something, because otherwise it would time the short "Complete" text.

I derive the budgets from the one that exists rather than picking unrelated numbers. Opening a project sends the fields through the typing rules, so it may cost kFieldCount keystrokes: 69 fields at 50 µs is 3.45 ms, still far below what a person notices. Adding a product fills one row, so it may cost kRowColumnCount keystrokes, which is 400 µs. Tooltips get 50 µs for all five together. If opening a project took 5 ms, today's program would have no figure for it; with the new budget it is a missed mark and the program returns 1. These limits still have to be checked in an optimised build on a typical machine.

I considered registering one keystroke benchmark with arguments or captured cases. The verdict table looks times up by the registered benchmark name, though, and I would have to check how the reporter stores a name with a suffix. Separate small functions around MeasureKeystroke avoid that question and match how everything else here is registered, with five repetitions and only the aggregates displayed.

Calculate and the report layout switch to CompleteProject as well. The averages, sizes and pipe data still come from the worked example, so the calculation has the same numbers to work on. The report receives five product names instead of one and may lay out slightly more text. The budgets and figure names of both remain as they are, and so does the name of the ingredient keystroke, so a reader of the verdict table finds the old rows beside the new ones.

@@ -1,5 +1,7 @@
 // lnc-bench-core: the calculator's hot paths, each judged against a floor
-// measured in the same run or against a time budget.
+// measured in the same run or against a time budget. The interactive paths
+// run on one complete project, as a user has it open; only the tooltips of
+// the page markers are taken from an empty one, where they are longest.
 //
 //   lnc-bench-core [Google Benchmark options, e.g. --benchmark_filter=Load]
 //
@@ -21,11 +23,13 @@
 
 #include "calc/driver.h"
 #include "common/calc_fixture.h"
+#include "product/add_product.h"
 #include "product/product_database.h"
 #include "product/product_encoder.h"
 #include "results/report.h"
 #include "summary.h"
 #include "ground/fields.h"
+#include "ground/project_inputs.h"
 #include "wizard/wizard.h"
 
 namespace {
@@ -39,7 +43,12 @@
 // Seed of the generated database's keys and values: every run reads the same file.
 constexpr std::uint32_t kDatabaseSeed = 7;
 // Budgets of the interactive paths.
-constexpr double kKeystrokeBudget = 50e-6;   // s, one keystroke in an ingredient field
+constexpr double kKeystrokeBudget = 50e-6;   // s, one keystroke in a number field, or one click on an option
+constexpr double kToolTipsBudget = 50e-6;    // s, the tooltips of all page markers
+// Opening a project and adding a product put fields through the rules of
+// typing: each may take as long as a keystroke in every field it fills.
+constexpr double kOpenBudget = kFieldCount * kKeystrokeBudget;            // s
+constexpr double kAddProductBudget = kRowColumnCount * kKeystrokeBudget;  // s
 constexpr double kCalculateBudget = 100e-6;  // s, Calculate with all four calculations
 constexpr double kReportBudget = 100e-6;     // s, laying out the report
 // Highest ratio of loading the database to the reference loader.
@@ -259,50 +268,145 @@
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 
 // ---------------------------------------------------------------------------
-// One keystroke in a number field of the ingredient table with all five rows
-// in use: the share sum, the five averages and the Product page check.
-
-void BM_IngredientKeystroke(benchmark::State& state) {
+// The project the interactive paths run on: the worked example with customer
+// data, all five ingredient rows in use and all four calculations chosen.
+// Every row repeats the example's averages, so the averages the wizard works
+// out from the rows are the ones the record already holds.
+
+ProjectInputs CompleteProject() {
+    ProjectInputs in = test::WorkedExample();
+    in.dfsNaam = "Example customer";
+    in.dfsAdres = "Harbour Road 12";
+    in.dfsPostCode = "1234";
+    in.dfsGemeente = "Portsmouth";
+    in.dfsLand = "United Kingdom";
+    const char* const names[kIngredientRows] = {"Carrots", "Peas", "Beans", "Corn", "Leek"};
+    for (std::size_t i = 0; i < in.dfsProd.size(); ++i) {
+        in.dfsCat[i] = "Vegetables";
+        in.dfsProd[i] = names[i];
+        in.dfnVries[i] = in.dfnVriespunt_Avg;
+        in.dfnSHA[i] = in.dfnSHA_Avg;
+        in.dfnSHB[i] = in.dfnSHB_Avg;
+        in.dfnLatent[i] = in.dfnLatent_Avg;
+        in.dfnDens[i] = in.dfnDensiteit_Avg;
+        in.dfnFactor[i] = "20";
+    }
+    in.dfnFactor_Sum = "100";
+    test::Choose(in, true, true, true, true);
+    return in;
+}
+
+// Opens the complete project in `wizard`. False, with the benchmark marked as
+// failed, when the window would not offer Calculate for it.
+bool OpenComplete(benchmark::State& state, Wizard& wizard) {
+    wizard.Load();
+    wizard.OpenProject(CompleteProject());
+    wizard.TakeWritten();
+    if (wizard.view.pbBerekenEnabled) return true;
+    state.SkipWithError("the complete project should enable Calculate");
+    return false;
+}
+
+// ---------------------------------------------------------------------------
+// One keystroke in a number field of the complete project: the field's rule,
+// its page check and the overall check. The text goes from `before` to `typed`
+// and back, so each keystroke changes it.
+
+void MeasureKeystroke(benchmark::State& state, Field field, const std::string& typed, const std::string& before) {
     Wizard wizard;
-    wizard.Load();
-    wizard.ShowChosenTabs({true, true, true, true});
-    const char* const names[kIngredientRows] = {"Carrots", "Peas", "Beans", "Corn", "Leek"};
-    for (int row = 1; row <= kIngredientRows; ++row) {
-        const auto i = static_cast<std::size_t>(row - 1);
-        wizard.SetText(RowField(RowColumn::Cat, row), "Vegetables");
-        wizard.SetText(RowField(RowColumn::Prod, row), names[i]);
-        wizard.SetText(RowField(RowColumn::Vries, row), test::Marked("-1.5"));
-        wizard.SetText(RowField(RowColumn::SHA, row), test::Marked("3.6"));
-        wizard.SetText(RowField(RowColumn::SHB, row), test::Marked("1.9"));
-        wizard.SetText(RowField(RowColumn::Latent, row), "280");
-        wizard.SetText(RowField(RowColumn::Dens, row), "1000");
-        wizard.SetText(RowField(RowColumn::Factor, row), "20");
-    }
-    wizard.SetText(Field::dfnTempIn, "20");
-    wizard.SetText(Field::dfnTempOut, "-18");
+    if (!OpenComplete(state, wizard)) return;
+    wizard.SetText(field, before);
     wizard.TakeWritten();
-    if (!wizard.view.pageComplete[kPageProduct]) {
-        state.SkipWithError("the Product page should be complete");
-        return;
-    }
-
-    // The user types in row 3's specific heat; each keystroke changes the text.
-    const std::string texts[2] = {test::Marked("3.65"), test::Marked("3.6")};
-    const Field field = RowField(RowColumn::SHA, 3);
+
+    const std::string texts[2] = {typed, before};
     std::size_t k = 0;
     for (auto _ : state) {
         wizard.SetText(field, texts[k++ & 1]);
         benchmark::DoNotOptimize(wizard.TakeWritten());
     }
 }
+
+// Row 3's specific heat: the share sum, the five averages and the Product page check.
+void BM_IngredientKeystroke(benchmark::State& state) {
+    MeasureKeystroke(state, RowField(RowColumn::SHA, 3), test::Marked("3.65"), test::Marked("3.6"));
+}
 BENCHMARK(BM_IngredientKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 
+// The outlet temperature while "-18" is typed: "-1" lies in the band around
+// the freezing point (-2) where the crystallised percentage is asked for,
+// "-18" outside it.
+void BM_TemperatureKeystroke(benchmark::State& state) {
+    MeasureKeystroke(state, Field::dfnTempOut, "-1", "-18");
+}
+BENCHMARK(BM_TemperatureKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+
+// The height of a piece.
+void BM_DimensionKeystroke(benchmark::State& state) {
+    MeasureKeystroke(state, Field::dfnH, "25", "2");
+}
+BENCHMARK(BM_DimensionKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+
+// The production capacity.
+void BM_ProductionKeystroke(benchmark::State& state) {
+    MeasureKeystroke(state, Field::dfnProdCapacteit, "3750", "375");
+}
+BENCHMARK(BM_ProductionKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+
+// The pressure set point, out of the vessels' range and back into it.
+void BM_PressureKeystroke(benchmark::State& state) {
+    MeasureKeystroke(state, Field::dfnPressure, "22", "2");
+}
+BENCHMARK(BM_PressureKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+
 // ---------------------------------------------------------------------------
-// Calculate with all four calculations on the worked example, then the report.
+// The other single actions of the user: a click on a shape, and the OK of the
+// add-product dialog.
+
+void BM_ChooseShape(benchmark::State& state) {
+    Wizard wizard;
+    if (!OpenComplete(state, wizard)) return;
+    const Shape shapes[2] = {Shape::Bol, Shape::Plat};
+    std::size_t k = 0;
+    for (auto _ : state) {
+        wizard.ClickShape(shapes[k++ & 1]);
+        benchmark::DoNotOptimize(wizard.TakeWritten());
+    }
+}
+BENCHMARK(BM_ChooseShape)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+
+// One record after the other of the generated database put into row 3: its
+// property texts, the row, the equal shares, the averages and the page check.
+void BM_AddProduct(benchmark::State& state) {
+    Wizard wizard;
+    if (!OpenComplete(state, wizard)) return;
+    ProductDatabase products;
+    if (!products.LoadProducts(Database().path()).loaded || products.Products.empty()) {
+        state.SkipWithError("the generated database did not load");
+        return;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const ProductRecord& record = products.Products[k++ % products.Products.size()];
+        ChosenProduct chosen;
+        ShowProperties(record, chosen);
+        chosen.category = record.Categorie;  // the generated names are ASCII: already screen text
+        chosen.product = record.Bestanddeel;
+        wizard.in.nProduct = 3;
+        wizard.AddProduct(chosen);
+        if (!wizard.view.pageComplete[kPageProduct]) {
+            state.SkipWithError("the Product page should stay complete");
+            break;
+        }
+        benchmark::DoNotOptimize(wizard.TakeWritten());
+    }
+}
+BENCHMARK(BM_AddProduct)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+
+// ---------------------------------------------------------------------------
+// Calculate with all four calculations on the complete project, then the report.
 
 void BM_CalculateAll(benchmark::State& state) {
-    ProjectInputs in = test::WorkedExample();
-    test::Choose(in, true, true, true, true);
+    ProjectInputs in = CompleteProject();
     CalculationResults res;
     ResultsSheet sheet;
     for (auto _ : state) {
@@ -317,17 +421,11 @@
 BENCHMARK(BM_CalculateAll)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 
 void BM_ReportLayout(benchmark::State& state) {
-    ProjectInputs in = test::WorkedExample();
-    in.dfsNaam = "Frozen Foods Ltd";
-    in.dfsAdres = "Harbour Road 12";
-    in.dfsPostCode = "1234";
-    in.dfsGemeente = "Portsmouth";
-    in.dfsLand = "United Kingdom";
-    test::Choose(in, true, true, true, true);
+    ProjectInputs in = CompleteProject();
     CalculationResults res;
     ResultsSheet sheet;
     if (!CalculateResults(in, res, sheet).ok) {
-        state.SkipWithError("the worked example should calculate");
+        state.SkipWithError("the complete project should calculate");
         return;
     }
     ReportLayout layout;
@@ -337,6 +435,38 @@
     }
 }
 BENCHMARK(BM_ReportLayout)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+
+// ---------------------------------------------------------------------------
+// The window as a whole: opening a project, and the page markers' tooltips.
+
+// Opening begins with a new project, so every round fills all fields again.
+void BM_OpenProject(benchmark::State& state) {
+    const ProjectInputs project = CompleteProject();
+    Wizard wizard;
+    if (!OpenComplete(state, wizard)) return;
+    for (auto _ : state) {
+        wizard.OpenProject(project);
+        benchmark::DoNotOptimize(wizard.TakeWritten());
+    }
+}
+BENCHMARK(BM_OpenProject)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
+
+// The tooltips of an empty project, which name the most missing fields; page 0
+// has no marker.
+void BM_MarkerToolTips(benchmark::State& state) {
+    Wizard wizard;
+    wizard.Load();
+    wizard.ShowChosenTabs({true, true, true, true});
+    if (wizard.MissingOnPage(kPageProduct).empty()) {
+        state.SkipWithError("the Product page of an empty project should be incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        for (int page = kPageProduct; page < kPageCount; ++page)
+            benchmark::DoNotOptimize(wizard.MarkerToolTip(page));
+    }
+}
+BENCHMARK(BM_MarkerToolTips)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 
 }  // namespace
 
@@ -355,6 +485,14 @@
                       {"  the same, against reading its lines", "BM_LoadDatabase", "BM_ReadDatabaseLines", kLoadRatio,
                        false},
                       {"One keystroke in an ingredient field", "BM_IngredientKeystroke", "", kKeystrokeBudget},
+                      {"One keystroke in a temperature", "BM_TemperatureKeystroke", "", kKeystrokeBudget},
+                      {"One keystroke in a dimension", "BM_DimensionKeystroke", "", kKeystrokeBudget},
+                      {"One keystroke in the capacity", "BM_ProductionKeystroke", "", kKeystrokeBudget},
+                      {"One keystroke in the pressure", "BM_PressureKeystroke", "", kKeystrokeBudget},
+                      {"Choosing a shape", "BM_ChooseShape", "", kKeystrokeBudget},
+                      {"Adding a product to the table", "BM_AddProduct", "", kAddProductBudget},
+                      {"Opening a project", "BM_OpenProject", "", kOpenBudget},
+                      {"Tooltips of the page markers", "BM_MarkerToolTips", "", kToolTipsBudget},
                       {"Calculate, all four calculations", "BM_CalculateAll", "", kCalculateBudget},
                       {"Report layout (PrintResults)", "BM_ReportLayout", "", kReportBudget},
                   });
